Dates on screen always carry a two-digit year, so when the year lies outside 1931 to 2030 the text is misleading: 5 March 1926 and 5 March 2026 both read 05/03/26. The catalogue file already writes such years with four digits. ScreenDateText should do the same, in the locale's own order and separators, so that a reader can tell the century. Dates from 1931 to 2030 must look exactly as they do now, ScreenDateFormat must keep returning the two-digit format, and what is written to or read from catalogue files must not change.

ScreenDateText returns an empty string for an invalid date and otherwise passes ScreenDateFormat() straight to date.Format. That format has a two-digit year by design: ScreenFormatFor turns the locale's %Y into %y, and the translated fallback is "%d/%m/%y". No step between the format and the text looks at the year of the date being shown, so the century is dropped for every date.

For most dates this is harmless, because a reader fills in the century from habit. It fails outside one particular range of a hundred years. With the format "%d/%m/%y", 5 March 1926 is shown as "05/03/26", and so is 5 March 2026. In the same way, 12 June 2031 is shown as "12/06/31", which is also the text for 12 June 1931. The text alone cannot tell the two dates apart.

The file side of the same code already recognises this. AppendFileDateText writes two digits only when tm.year is between 1931 and 2030 inclusive, and four digits otherwise, because only those years read back correctly. ParseFileDate applies the matching rule in the other direction: two digits up to 30 get 2000 added, and higher ones get 1900. The screen text is the one place where the ambiguity is left to the reader.

The natural rule for the screen is therefore the file's own rule: two digits where they identify the year, four where they do not. I prefer this to showing four digits everywhere. That would change the look of every date in the list and on the labels for no gain in the common case, and ScreenFormatFor deliberately shortens the year today.

I also want to leave ScreenFormatFor and ScreenDateFormat returning what they return now. The collection report takes the format itself from ScreenDateFormat, and a test checks the results of ScreenFormatFor directly. A format cannot depend on a date it has not seen, so the decision belongs in ScreenDateText, which has both the date and the format. I only add comments in the two format functions, saying that the year is widened later.

To get the long form I convert the finished format rather than asking for a second one. A second translatable string such as "%d/%m/%Y" would need an entry in each translation, and until it had one, the order could differ between short and long years. Replacing %y with %Y in the format already chosen keeps the day, the month and the separators where they are, whether that format comes from the locale or from the translation.

A plain text replacement of "%y" would be slightly wrong. In a format containing "%%y", the first two characters stand for a literal percent sign and the y is ordinary text, yet a replacement would change it to Y. The new helper WithFullYear walks the format and consumes the character after each percent sign together with it, so the second half of "%%" never starts a conversion. A lone percent sign at the very end is copied as it stands. A format that already has %Y passes through unchanged.

The range itself deserves one definition. Today the file writer spells it as 1931 and 2030, and the parser spells it as 30, 2000 and 1900; a third copy on the screen side would be one more place to drift. I name the first and last year once, and derive from them both the test FitsTwoDigits and the conversion YearOfTwoDigits. The writer, the parser and the screen then share the same range.

Because stored files rest on this range, the conversion has to give exactly the present results. YearOfTwoDigits computes the distance of the two digits from 31, modulo 100, and adds it to 1931. For 30 this is 1931 + 99, which is 2030; for 31 it is 1931 + 0; for 0 it is 1931 + 69, which is 2000; and for 99 it is 1931 + 68, which is 1999. These are the values that the present expression gives. I put the four boundary values in a static_assert, so that a later change of the constants cannot silently reinterpret old files.

The year used for the decision must come from the same time zone as the text. ScreenDateText formats with wxDateTime::Local, so I take the year from date.GetTm(wxDateTime::Local) as well. If the two used different zones, an instant close to midnight on 31 December 2030 could be judged by one year and printed with the other. The invalid-date check stays first, so GetTm is never called on an unset date.

With the new code, 5 March 1926 under "%d/%m/%y" fails FitsTwoDigits, the format becomes "%d/%m/%Y", and the text is "05/03/1926". Under a month-first format "%m/%d/%y" the same date gives "03/05/1926". 5 March 2026 passes the test and is formatted with the untouched format, so it still reads "05/03/26". The limits are inclusive: 1931 and 2030 stay short, while 1930 and 2031 become long.

ScreenDateText has to sit after the helpers it now uses. I could open a second anonymous namespace above it, but moving the function just below the existing one keeps the helpers together. It is declared in the header, so its position in the source has no effect on callers. The cost is one extra GetTm call per text, and one more pass over a short format for the rare long years. That seems acceptable beside the locale lookup that ScreenDateFormat already makes on each call.

Callers will notice one thing: a date outside the range is now two characters longer. The catalogue list and the label layout both show dates through this function, so a narrow column or a small label may have less room for an old date. I think that is the right trade, since the shorter text is ambiguous, but the label layout is worth checking with a date from before 1931. The text that describes a catalogue lock also uses this function, and it will show four digits only once its dates pass 2030.

A test should fix the edges of the range on the screen side: dates in 1930, 1931, 2030 and 2031, with four digits for the outer two and two digits for the inner two. The expected texts should be built from ScreenDateFormat() or under a known locale, because the order depends on the environment. An unset date should still give an empty text. For the file, the useful cases are the two-digit years 00, 30, 31 and 99, parsed and written back unchanged.

@@ -24,7 +24,7 @@
         if (field == 'e')
             field = 'd'; // day without its leading zero: ours keeps it
         else if (field == 'Y')
-            field = 'y';
+            field = 'y'; // ScreenDateText widens it for the years that need it
         if (field == '%')
         {
             out += "%%";
@@ -43,6 +43,8 @@
     // The date pickers take their order from the locale and cannot be told
     // otherwise: every date on screen takes the same order. Without a
     // locale (the C one) the translation of the format decides.
+    // The year has two digits here, whatever the date: ScreenDateText, which
+    // knows the date, gives it four where two would mislead.
     const wxUILocale& locale = wxUILocale::GetCurrent();
     const wxString name = locale.GetName();
     const wxString fallback = _("%d/%m/%y");
@@ -51,27 +53,76 @@
     return ScreenFormatFor(locale.GetInfo(wxLOCALE_SHORT_DATE_FMT), fallback);
 }
 
+namespace {
+
+// The hundred years that two digits stand for, in the file and on screen
+// alike. Files already written rest on them.
+constexpr int kFirstShortYear = 1931;
+constexpr int kLastShortYear = kFirstShortYear + 99;
+
+// Whether the last two digits of the year are enough to tell it.
+constexpr bool FitsTwoDigits(int year)
+{
+    return year >= kFirstShortYear && year <= kLastShortYear;
+}
+
+// The year that two digits (0 to 99) stand for: the only one of the hundred
+// that ends with them.
+constexpr int YearOfTwoDigits(int digits)
+{
+    return kFirstShortYear + (digits + 100 - kFirstShortYear % 100) % 100;
+}
+
+static_assert(YearOfTwoDigits(0) == 2000 && YearOfTwoDigits(30) == 2030
+                  && YearOfTwoDigits(31) == 1931 && YearOfTwoDigits(99) == 1999,
+              "the two-digit years of the files already written");
+
+void AppendDigits(std::string& out, int value, int width)
+{
+    char buf[8];
+    for (int i = width - 1; i >= 0; --i)
+    {
+        buf[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    out.append(buf, static_cast<size_t>(width));
+}
+
+// The same date format with the year in full: its order and its separators
+// stay as they are.
+wxString WithFullYear(const wxString& format)
+{
+    wxString out;
+    for (size_t i = 0; i < format.length(); ++i)
+    {
+        const wxUniChar c = format[i];
+        out += c;
+        if (c != '%' || i + 1 == format.length())
+            continue;
+        // The character after a "%" goes with it, so that the second half
+        // of a "%%" never starts a conversion.
+        wxUniChar field = format[++i];
+        if (field == 'y')
+            field = 'Y';
+        out += field;
+    }
+    return out;
+}
+
+} // namespace
+
 wxString ScreenDateText(const wxDateTime& date)
 {
     if (!date.IsValid())
         return wxString();
-    return date.Format(ScreenDateFormat(), wxDateTime::Local);
-}
-
-namespace {
-
-void AppendDigits(std::string& out, int value, int width)
-{
-    char buf[8];
-    for (int i = width - 1; i >= 0; --i)
-    {
-        buf[i] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    }
-    out.append(buf, static_cast<size_t>(width));
-}
-
-} // namespace
+    wxString format = ScreenDateFormat();
+    // As in the file, four digits for a year that two cannot tell. The year
+    // is the local one, like the text: near a New Year's midnight another
+    // time zone may give a different one.
+    if (!FitsTwoDigits(date.GetTm(wxDateTime::Local).year))
+        format = WithFullYear(format);
+    return date.Format(format, wxDateTime::Local);
+}
 
 bool AppendFileDateText(const wxDateTime& date, std::string& out)
 {
@@ -86,7 +137,7 @@
     out.push_back('/');
     // Two digits as always where they read back as the same year, so files
     // of such dates stay byte for byte what they were.
-    if (tm.year >= 1931 && tm.year <= 2030)
+    if (FitsTwoDigits(tm.year))
         AppendDigits(out, tm.year % 100, 2);
     else
         AppendDigits(out, tm.year, 4);
@@ -177,7 +228,7 @@
         return false;
     int year = number(yearDigits >= 4 ? 4 : 2);
     if (yearDigits < 4)
-        year += year <= 30 ? 2000 : 1900;
+        year = YearOfTwoDigits(year);
     // Year 0000 is no year the tables can carry (theirs start at 0001): such
     // a text stays a text that is no date, and is written back as it was.
     else if (year == 0)
